While an operation runs, the user can lose the window it leaves live, and with it the Cancel. A click in a held window is dropped, but that window may now cover the live one. If a held window is freed meanwhile, the live window stops taking clicks.

A press in a held window should bring the live window back to the front, restored if minimized, without activating it, and an open modal box of the operation above it. A hidden window stays hidden. An inner operation's window should serve where the outer has none. Freed windows must not block input.

An operation leaves one window live so that its Cancel can answer while every other window shown at the start is held. That only helps if the user can get at the live window for as long as the operation runs. I see two ways in which the present code lets it slip away: one is a missing behaviour and the other is a plain mistake in the matching.

The missing behaviour is in `eventFilter`. For input whose window is held, it accepts the event and returns true, and nothing else happens. The window system does not know about that, though. A click in a large main window probably activates and raises it as usual, so the smaller live window ends up behind it. From then on the user clicks a window that does not react, and the one that would react is out of sight.

The mistake is in `TRunning::Holds`. It compares `w.data()` with the window it is given, and `held` consists of `QPointer` entries. When a held window is freed during the operation, its entry becomes null. `Holds(nullptr)` then returns true, because null equals null.

A null argument is an ordinary case here. Qt delivers mouse input first to the native window object, which is a `QWindow` and not a widget, and then passes it on to the widget under the pointer. Both deliveries go through the application's event filter. `WindowOf` climbs the parents of its receiver until it finds a widget. A top-level `QWindow` has no such parent, so the result for it is null.

Take an operation that holds a main window and a viewer and leaves a log live. With both held windows alive, `held` has two non-null entries, a press on the log's `QWindow` gives `Holds(nullptr)` == false, and the press travels on to the Cancel button. Now the viewer is freed, so `held` contains the main window and a null. The same press gives `Holds(nullptr)` == true, and it is accepted and dropped before any widget sees it. With the new check, `Holds` returns false for a null window whatever `held` contains. The press then reaches the button, whose window is the log, and the log is not in `held`.

I put that check into `Holds` rather than pruning null entries from `held`. Pruning would need a moment at which to do it, and a window can be freed at any time between two events. The check also settles the public `TOperation::Holds` for a null argument, which today depends on whether some window happened to die. `TForm` asks with `this`, so its answer does not change.

For the missing behaviour, the filter calls `RaiseLive` when the event it drops is a press. `IsPress` names four types: a mouse press, a double click, the beginning of a touch and a pen press. Releases, moves, the wheel and keys are still dropped silently, since a single click should raise the window once and not again for each event that follows. The double click is included because an operation may start on the first click of a pair, and then the double click is the first press that the held window receives.

An alternative would be to react when a held window is activated, which would also cover the title bar and the task switcher. I decide against it. A held window can become active without the user asking for anything, for example when a message box closes, and the live window would then jump forward by itself. The user may also want to bring a held window forward just to read it, and a press inside it is a much clearer sign that something is expected of it.

`RaiseLive` calls `raise()` and leaves out `activateWindow()` on purpose. If the live window took the keyboard, a space or Enter meant for the held window could press its Cancel and abort the operation. While the held window keeps the focus, those keys are still dropped. On a system that ignores `raise()`, the click simply has no visible effect, which is what happens now.

The state of the live window matters too. A minimized window still counts as visible in Qt, so `raise()` alone would leave it in the task bar, and I clear `Qt::WindowMinimized` first. A hidden window is left alone, because `IsShownWindow` requires it to be visible. The log window itself consults `TOperation::Running()` in its visibility handling, so this code should not decide to show it. The `QPointer` covers a live window that is freed during the operation.

Raising only the live window could bury a question that the operation itself asks. An application-modal box probably keeps presses from reaching the held windows at all, but a box that is modal only to the live window does not. So `RaiseLive` goes through the live window first and `QApplication::activeModalWidget()` second, which leaves the box on top. The modal widget may also be a held dialog from which the operation was started, and the `Holds` check skips that one.

Nested operations need a decision as well. An inner operation only increments `depth` today, and its `live` argument is ignored. That is right for the held windows, since the outer operation owns them. If the outer operation has no live window, however, the inner one's window is the only candidate to raise. I therefore let it fill an empty `live`, unless it is held itself, because raising a window that takes no input would help nobody. An outer live window that still exists keeps its role. The outermost destructor clears `live` together with `held`.

The selection of held windows in the constructor stays as it is, and so does the rule that their input is accepted and dropped. What callers can notice is limited to the raising and restoring after a press, and to the null case of `Holds`. I also extend the comments on `WindowOf` and `TRunning`, since the null result and the live window are now things a reader has to know about.

A test for the matching should hold two windows, delete one during the operation and send a click to the live window's `windowHandle()`. The button in the live window should receive it, and `TOperation::Holds(nullptr)` should be false. For the raising, the stacking order is hard to observe, but the minimized state is not: minimize the live window, press in a held one, and expect that `isMinimized()` is false and that the held widget got no press. Two further cases should show that a hidden live window stays hidden and that a key press in a held window leaves a minimized one minimized.

@@ -57,9 +57,24 @@
   }
 }
 
+// The input that begins a click, a touch or a pen stroke: with it the user
+// asks something of the window under it.
+bool IsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window an event's receiver belongs to: a widget's own window, the
 // window of a popup menu's owner, or that of the widget an action or a
-// shortcut belongs to.
+// shortcut belongs to. Null for a receiver outside every widget, such as the
+// QWindow through which Qt passes the input on to the widgets in it.
 const QWidget* WindowOf(const QObject* receiver) {
   const QObject* o = receiver;
   while (o != nullptr && !o->isWidgetType()) o = o->parent();
@@ -82,14 +97,20 @@
 }
 
 // The running operation: how deep operations are nested, the windows it
-// holds, and the filter through which every event of the program passes
-// while it runs.
+// holds, the window it leaves live, and the filter through which every event
+// of the program passes while it runs. A press in a held window is dropped,
+// but brings the live window, which a click may have covered, back to the
+// front.
 class TRunning final : public QObject {
  public:
   int depth = 0;
   std::vector<QPointer<QWidget>> held;
+  QPointer<QWidget> live;  // null when the operation leaves none, or it was freed
 
+  // A window freed meanwhile leaves a null entry behind. It must not match
+  // a receiver without a window, or the live window's input would be dropped.
   bool Holds(const QWidget* window) const {
+    if (window == nullptr) return false;
     return std::any_of(held.begin(), held.end(), [window](const QPointer<QWidget>& w) { return w.data() == window; });
   }
 
@@ -99,7 +120,22 @@
     // Taken and dropped: an accepted shortcut override keeps the key from
     // triggering a shortcut, and a mouse event goes to no parent.
     event->accept();
+    if (IsPress(event->type())) RaiseLive();
     return true;
+  }
+
+ private:
+  // Brings the live window to the front, and above it the modal box the
+  // operation may have open. They are not activated: the keys typed for the
+  // held window would press their buttons. A hidden window stays hidden.
+  void RaiseLive() const {
+    QWidget* box = QApplication::activeModalWidget();
+    for (QWidget* w : {live.data(), box}) {
+      // The modal window may be a held one, from which the operation began.
+      if (w == nullptr || !IsShownWindow(w) || Holds(w)) continue;
+      if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->raise();
+    }
   }
 };
 
@@ -113,6 +149,9 @@
 TOperation::TOperation(QWidget* live) {
   TRunning& running = ::Running();
   if (running.depth > 0) {
+    // The held windows stay the outer operation's. Where that one has no live
+    // window, the inner one's serves, unless it is held and takes no input.
+    if (running.live.isNull() && !running.Holds(live)) running.live = live;
     ++running.depth;
     return;
   }
@@ -120,6 +159,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != live && IsShownWindow(w)) held.emplace_back(w);
   running.held = std::move(held);
+  running.live = live;
   QCoreApplication::instance()->installEventFilter(&running);
   running.depth = 1;
 }
@@ -129,6 +169,7 @@
   if (--running.depth > 0) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(&running);
   running.held.clear();
+  running.live.clear();
 }
 
 bool TOperation::Running() { return ::Running().depth > 0; }
